The rule for how a pass moves through the source (start at 0, add the single-precision step once per output frame, round each time) is written out separately in `frames_before_source_ends`, `pass_advance` and `shortest_moving_pass`. If one copy drifts, the length of the last pass, the pitch error and the minimum pass length stop agreeing with each other. State that rule once in this file. `mix` should also refuse a pass that is too short by the same number it recommends in the error, instead of a separate calculation. Results and message text must stay as they are.

Three small functions each replay the same arithmetic. `frames_before_source_ends`, `pass_advance` and `shortest_moving_pass` all declare a `float position` at 0 and repeat `position = position + step`. They differ only in when they stop and in what they report: an output frame index, a source frame, or a pass length. The shared rule is the important part, and it has no home of its own.

The rule is more delicate than it looks. The comment above `frames_before_source_ends` explains that each addition rounds, so `n * step` could cross the end at another frame. That warning applies equally to the other two functions, yet it stands beside only one of them. Someone tidying `pass_advance` into a single multiplication would find nothing there to stop them, and the three answers could then disagree for steps that are not exact in binary.

The counting conventions also vary. The first loop counts from 0 and returns `n`, the second starts at `n = 1` to make one addition fewer than the pass has frames, and the third keeps a `frames` counter that starts at 1. All three are correct, but a reader has to work out each offset separately to see that they describe the same walk.

I put the walk in a small class, `PassPosition`, in the anonymous namespace. It holds the step, the running position and the index of the current output frame; `next()` moves on by one output frame, and `source_frame()` gives the whole source frame under the position. Each function then reads as a stop condition plus an answer. The reason for repeated addition moves to the class, where it covers every user of the walk. The public functions keep their signatures, so the header is unaffected.

I considered a helper that takes a predicate and returns the first matching frame. It suits two of the functions, but `pass_advance` wants the position after a fixed number of steps, so it would need a second helper or a contrived predicate. A closed formula is ruled out by the rounding. A tiny object with one way to advance fits all three.

One detail needs care: the present code uses `std::trunc` in one place and `std::floor` in another. The position starts at 0 and the step is a ratio of positive rates, so the two agree. I keep `source_frame()` as a `double` because `frames_before_source_ends` already compares in `double`, and converting to `size_t` there would add a narrowing that does not exist today. `pass_advance` still converts at its return, as it does now. In `shortest_moving_pass`, testing the floored position against 1 is the same as testing the raw position against 1.

In `mix`, the guard currently calls `pass_advance(step, pass_frames) < 1`, and only on failure does it call `shortest_moving_pass(step)` to word the advice. These are two walks answering one question. A pass of `pass_frames` output frames advances by at least 1 exactly when `pass_frames` reaches the shortest moving pass, because the position never goes backwards. So I compute the shortest length first, compare against it, and print that same value, which means the refusal and the recommendation cannot contradict each other. For an accepted pass the new walk stops no later than the old one, since it ends as soon as the position reaches 1.

Take step 0.5. With 2 source frames and a pass of 8, the positions are 0, 0.5, 1, 1.5 and 2, so `frames_before_source_ends` returns 4 today, and the new loop also stops with `output_frame()` at 4. For a pass of 4, `pass_advance` makes three additions, ends on 1.5 and returns 1 both ways. `shortest_moving_pass` needs two additions to reach 1; the present counter goes from 1 to 3, and the new version returns an output frame of 2 plus 1, again 3. In `mix`, a pass of 2 has an advance of 0 and is refused with the advice 3. Under the new guard 2 is less than 3, so it gets the same text, while a pass of 3 is accepted under both.

The edges deserve a look too. A pass of 0 or 1 frames must advance by 0: the condition `output_frame() + 1 < pass_frames` is false at once for both, and writing it with the addition avoids the unsigned wraparound that `pass_frames - 1` would have at 0. A source of 0 frames yields 0 output frames, because position 0 is already at the end. A pass that finishes before the source does still returns `pass_frames`, since the frame index stops there.

Tests should pin the step 0.5 values above, the passes of 0 and 1 frames, and the boundary in `mix` on either side of the shortest length, including the number in the message. A step that is inexact in binary is also worth covering, by comparing `frames_before_source_ends` and `pass_advance` with a plain loop of `float` additions. I know that the command-line program reports the pitch error through `pass_pitch_error_cents`, which probably builds on `pass_advance`, so an unchanged advance should keep that output unchanged as well.

@@ -16,6 +16,27 @@
 namespace {
 constexpr uint32_t host_driver = 1;
 constexpr uint32_t host_sample = 1;
+
+// The running position of a pass: output frame 0 sits at source position 0, and each further
+// frame adds the step. The step is added repeatedly because each addition rounds, and n * step
+// could reach a source frame at another output frame.
+class PassPosition {
+   public:
+    explicit PassPosition(float step) : step_(step) {}
+
+    void next() {
+        position_ = position_ + step_;
+        ++output_frame_;
+    }
+    size_t output_frame() const { return output_frame_; }
+    // The whole source frame under the position, as a double so that no position is too large.
+    double source_frame() const { return std::floor(position_); }
+
+   private:
+    float step_;
+    float position_ = 0.0f;
+    size_t output_frame_ = 0;
+};
 }  // namespace
 
 float pass_step(int32_t playback_rate, int32_t output_rate) {
@@ -24,35 +45,30 @@
 }
 
 // At step 0.5 over 2 frames the position runs 0, 0.5, 1, 1.5, 2, so 4 output frames lie inside.
-// The step is added repeatedly because each addition rounds, and n * step could cross the end at
-// another frame.
 size_t frames_before_source_ends(float step, size_t frames, size_t pass_frames) {
-    float position = 0.0f;
-    for (size_t n = 0; n < pass_frames; ++n) {
-        if (std::trunc(position) >= static_cast<double>(frames)) return n;
-        position = position + step;
+    PassPosition position(step);
+    while (position.output_frame() < pass_frames &&
+           position.source_frame() < static_cast<double>(frames)) {
+        position.next();
     }
-    return pass_frames;
+    return position.output_frame();
 }
 
 // Makes pass_frames - 1 additions, since the first frame sits at 0: 4 frames at step 0.5 end on
 // 1.5 and give 1, and a one-frame pass gives 0.
 size_t pass_advance(float step, size_t pass_frames) {
-    float position = 0.0f;
-    for (size_t n = 1; n < pass_frames; ++n) position = position + step;
-    return static_cast<size_t>(std::floor(position));
+    PassPosition position(step);
+    while (position.output_frame() + 1 < pass_frames) position.next();
+    return static_cast<size_t>(position.source_frame());
 }
 
 size_t shortest_moving_pass(float step) {
     // The position reaches 1 after ceil(1 / step) additions or so; the rates
     // keep the step at 1000 / 768000 or more.
-    float position = 0.0f;
-    size_t frames = 1;
-    while (position < 1.0f) {
-        position = position + step;
-        ++frames;
-    }
-    return frames;
+    PassPosition position(step);
+    while (position.source_frame() < 1.0) position.next();
+    // Frames count from 0, so a pass that includes this one is one longer than its index.
+    return position.output_frame() + 1;
 }
 
 // Needs an advance of at least 1, or the logarithm is minus infinity. For example, 4 frames at
@@ -69,12 +85,13 @@
     const float step = pass_step(settings.playback_rate, settings.output_rate);
     // Each pass restarts at the frame it last read, so it must get past it.
     const size_t pass_frames = static_cast<size_t>(settings.pass_frames);
-    // With no advance, the loop below would start every pass at the same frame and never end.
-    if (pass_advance(step, pass_frames) < 1) {
+    // With a shorter pass, the loop below would start every pass at the same frame and never end.
+    const size_t shortest_pass = shortest_moving_pass(step);
+    if (pass_frames < shortest_pass) {
         error =
             "the pass is too short to move through the source at this rate ratio "
             "(raise --pass-frames to " +
-            std::to_string(shortest_moving_pass(step)) + " or more)";
+            std::to_string(shortest_pass) + " or more)";
         return false;
     }
 
